The terrain mesh tests state the same facts several times. In the band colour test, the formula for the table entries is written out once to fill the table and again in the expected values. A failing band edge compares three lookups at once, so the message does not single out the wrong one. The slope test compares shades through bare indices, and callers must declare a grid before having it filled as a plane. Please remove this repetition so that the tests are easier to read and change. Keep the elevations, slopes, sun positions and expected values as they are.

The clearest duplication is in the band colour test. The loop that fills the table writes 10 * i, 200 - 15 * i and 3 * i + 1 into the three channels. The loop over the band edges then spells out the same arithmetic twice more, once with k + 1 for `next` and once with k for the flat colour. The comment on the table's declaration repeats the formula in words. Anyone who changes the ramp has to change all of these together, and a slip in one of them looks like a fault in `bandColour`.

I state the formula once, in a local lambda `entry` that returns an `Rgb3`. The fill loop copies `entry(i)` into row i of `colourTable`, and the expectations ask for `entry(k)` and `entry(k + 1)`. The lambda stays inside the test because this table belongs to that test alone, and the neighbouring `colour` helper is already a local lambda. The comment then only needs to say that entry 12 is the sea.

Deriving both the table and the expected values from one function carries a risk: a mistake in that function would shift both sides together. That is already so in spirit today, because the expected values are the same formula typed again. The guard is the literal expectations directly after the loop, which I leave alone. At 250 m the blended colour must be (5, 192, 2), the truncated midpoint of (0, 200, 1) and (10, 185, 4). At 3500 m it must be (55, 117, 17). If the ramp changes by accident, these literals fail.

The edge check itself packs three lookups into one `std::tuple` and compares it with another tuple of three. When it fails, the reader gets two groups of nine numbers and has to work out which lookup differs. I split it into three `EXPECT_EQ` statements: blended at the edge, flat at the edge, and flat just above the edge. Each one still streams `edges[k]`. They are non-fatal, like the present one, so a wrong lookup does not hide the other two.

Take k = 0, where the edge is 500 m. Today `next` is (10, 185, 4), and the tuple expects (10, 185, 4), (0, 200, 1) and (10, 185, 4). With the shared formula, `entry(1)` is (10, 185, 4) and `entry(0)` is (0, 200, 1), so the three separate checks expect the same values in the same order. At the last edge, 8000 m with k = 9, the pair is `entry(10)`, which is (100, 50, 31), and `entry(9)`, which is (90, 65, 28). The present lines compute the same numbers there.

The second repetition is the conversion from three bytes to an `Rgb3`. The `colour` lambda does it for its local buffer, and `shadeOf` does it for a grid point's `shadeColour`. One function, `toRgb3`, that takes a reference to an array of three bytes serves both. The array reference keeps the length in the type, so a pointer or a buffer of another size does not compile. `shadeOf` then has no purpose, because the level-ground test can pass `shadeColour` directly.

The third awkwardness is `makePlane`, which fills a grid passed by reference. Its callers therefore declare an empty `ElevationGrid` first and pass it in on a separate line. Returning the grid turns this into one initialisation, and the normals test can make its grid const. `ElevationGrid` owns its points through a `std::unique_ptr`, so it can be moved but not copied, and returning a local object suits that. The pointers in `gridRowTable` refer to the heap block, which does not relocate when ownership moves, so they remain valid.

One side effect deserves attention. The normals test reuses one `g` for all of its planes, so `allocategrid` is called on a grid that already has a size. With a returned grid, each plane starts from a fresh object. None of the checks in that test is about resizing, and `allocategrid` is documented to give every point its initial state, so I regard the reuse as incidental. If resizing in place needs coverage, it probably belongs with the tests of the grid itself. The note about the larger grid being shared between threads still matters, so it moves to a comment above the loop.

The level-ground test must keep a single grid across its cases, because it relights the same points under different suns. I therefore build the grid once, before the cases, as today. The sizes 301 and 257 appear both in the construction and in the loop bound, so I name them `rows` and `cols` there. I considered reading the bound from `gridRows` and `gridCols`, but a grid that wrongly reported zero rows would then make the loop pass without checking a point. A bound held by the test avoids that.

In the slope test, a loop over 1.0, 0.0 and -1.0 pushes three colours into a vector, and the assertions then compare `shades[0][1]`, `shades[1][1]` and `shades[2][1]`. The reader has to map the first index back to a slope and the second to a channel. Only green is ever compared. I replace this with `litGreen`, which builds the 3 x 3 plane, relights it with the sun 30 degrees up at a given azimuth, and returns the green of point 4, the middle one.

For the sun at 90 degrees, a is 0.0 and b is -0.5. Today the factors yield b values of -0.5, zero and 0.5, in that order. With the helper, the test asks for `litGreen(a, b, azimuth)`, the level ground and `litGreen(-a, -b, azimuth)`, which are the same three planes. Both strict comparisons remain: the slope facing the sun is brighter than level ground, and level ground is brighter than the slope facing away. I use a namespace-level function rather than a lambda here, because it takes the slope and the azimuth as parameters and has nothing to capture from the test.

Filling the table with `std::copy` calls for `<algorithm>`, so I include it directly instead of relying on another header. This work needs no new test, since the tests themselves are what is being tidied. What has to be confirmed is that the whole set still passes and that no expectation has been weakened. Temporarily altering one channel of `entry` would be a quick way to confirm that the literals at 250 m and 3500 m still catch a wrong ramp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,54 +16,61 @@
 
 using Rgb3 = std::vector<int>;
 
+Rgb3 toRgb3(const std::uint8_t (&rgb)[3])
+{
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // A rows x cols grid on the plane z = a y + b x (90 m rows, 70 m columns),
 // 250 m high, with its normals and band colours.
-void makePlane(ElevationGrid& g, int rows, int cols, double a, double b)
+ElevationGrid makePlane(int rows, int cols, double a, double b)
 {
+    ElevationGrid g;
     allocategrid(g, rows, cols, srtm3Constants);
     for (int n = 0; n < rows * cols; ++n) {
         GridPoint& p = g.points[n];
         p.y = n / cols * 90.0f, p.x = n % cols * 70.0f, p.elevation = 250, p.z = float(a * p.y + b * p.x);
     }
     computeMeshAttributes(g, defaultColours());
+    return g;
 }
 
 TEST(MeshNormals, APlaneHasItsNormalEverywhereEdgesIncluded)
 {
-    ElevationGrid g; // the larger grid is shared between threads
+    // The larger grid is shared between threads.
     for (const auto& [rows, cols, a, b] : {std::tuple(4, 5, 0.0, 0.0), std::tuple(4, 5, 0.5, 0.0),
                                            std::tuple(4, 5, 0.3, -0.7), std::tuple(600, 120, 0.3, -0.7)}) {
-        makePlane(g, rows, cols, a, b);
+        const ElevationGrid g = makePlane(rows, cols, a, b);
         const double length = std::hypot(a, b, 1.0), normal[3] = {-a / length, -b / length, 1 / length};
         double worst = 0; // the normal of z = a y + b x is (-a, -b, 1)
         for (int i = 0; i < rows * cols * 3; ++i)
             worst = std::max(worst, std::abs(g.points[i / 3].normal[i % 3] - normal[i % 3]));
         EXPECT_LT(worst, 1e-6) << rows << " rows, z = " << a << " y + " << b << " x";
     }
-    makePlane(g, 1, 1, 0, 0);
-    EXPECT_EQ(g.points[0].normal[2], 1.0f); // a single point has no surface
+    EXPECT_EQ(makePlane(1, 1, 0, 0).points[0].normal[2], 1.0f); // a single point has no surface
 }
 
 TEST(BandColour, BlendsContinuouslyAcrossEveryBandEdgeWithinTheTable)
 {
-    ColourTable colours; // entry i: (10 i, 200 - 15 i, 3 i + 1); entry 12 the sea
-    for (int i = 0; i < 13; ++i)
-        colours.colourTable[i][0] = 10 * i, colours.colourTable[i][1] = 200 - 15 * i,
-        colours.colourTable[i][2] = 3 * i + 1;
+    // Entry i of the table; entry 12 is the sea.
+    const auto entry = [](int i) { return Rgb3{10 * i, 200 - 15 * i, 3 * i + 1}; };
+    ColourTable colours;
+    for (int i = 0; i < 13; ++i) {
+        const Rgb3 rgb = entry(i);
+        std::copy(rgb.begin(), rgb.end(), colours.colourTable[i]);
+    }
     colours.colourCount = 14;
     const auto colour = [&](float elevation, int blend) {
         std::uint8_t rgb[3];
         bandColour(colours, elevation, blend, rgb);
-        return Rgb3{rgb[0], rgb[1], rgb[2]};
+        return toRgb3(rgb);
     };
     const float edges[] = {500, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
     for (int k = 0; k < 10; ++k) {
         // At an edge the blend has reached the next band's colour, where the flat colour starts it.
-        const Rgb3 next{10 * (k + 1), 200 - 15 * (k + 1), 3 * (k + 1) + 1};
-        EXPECT_EQ(
-            std::tuple(colour(edges[k], 1), colour(edges[k], 0), colour(std::nextafter(edges[k], 1e9f), 0)),
-            std::tuple(next, Rgb3{10 * k, 200 - 15 * k, 3 * k + 1}, next))
-            << edges[k];
+        EXPECT_EQ(colour(edges[k], 1), entry(k + 1)) << edges[k];
+        EXPECT_EQ(colour(edges[k], 0), entry(k)) << edges[k];
+        EXPECT_EQ(colour(std::nextafter(edges[k], 1e9f), 0), entry(k + 1)) << edges[k];
     }
     EXPECT_EQ(colour(250, 1), (Rgb3{5, 192, 2}));     // halfway 0 -> 1, truncated
     EXPECT_EQ(colour(3500, 1), (Rgb3{55, 117, 17}));  // 1000 m bands above 2000 m
@@ -77,16 +85,19 @@
     EXPECT_EQ(colour(4500, 1), (Rgb3{115, 115, 242}));
 }
 
-Rgb3 shadeOf(const GridPoint& point)
+// Green of the lit middle point of the plane z = a y + b x, the sun 30 degrees up at this azimuth.
+int litGreen(double a, double b, double azimuth)
 {
-    return {point.shadeColour[0], point.shadeColour[1], point.shadeColour[2]};
+    ElevationGrid g = makePlane(3, 3, a, b);
+    relight(g, ViewState{.sunAzimuth = azimuth, .sunElevation = 30});
+    return g.points[4].shadeColour[1];
 }
 
 TEST(Relight, LevelGroundFollowsTheSunsHeightBrightnessColourSwitch)
 {
     // 250 m: blended (60, 250, 70), flat (0, 250, 0); (1 + sin 45) / 2 of it with the sun at 30 degrees.
-    ElevationGrid g;
-    makePlane(g, 301, 257, 0, 0);
+    constexpr int rows = 301, cols = 257;
+    ElevationGrid g = makePlane(rows, cols, 0, 0);
     const std::tuple<double, double, int, Rgb3> cases[] = {{90, 1, 1, {60, 250, 70}},
                                                            {0, 1, 1, {30, 125, 35}},
                                                            {0, 1, 0, {0, 125, 0}},
@@ -94,8 +105,8 @@
                                                            {30, 1, 1, {51, 213, 59}}};
     for (const auto& [sun, brightness, blend, shade] : cases) {
         relight(g, ViewState{.brightness = brightness, .sunElevation = sun, .blendColours = blend});
-        for (int i = 0; i < 301 * 257; ++i) // every point, whichever thread lit it
-            ASSERT_EQ(shadeOf(g.points[i]), shade)
+        for (int i = 0; i < rows * cols; ++i) // every point, whichever thread lit it
+            ASSERT_EQ(toRgb3(g.points[i].shadeColour), shade)
                 << "sun at " << sun << ", brightness " << brightness << ", " << i;
     }
 }
@@ -105,15 +116,9 @@
     // The sun in the east, the south and the south-west; the slope z = a y + b x faces it.
     for (const auto& [azimuth, a, b] :
          {std::tuple(90.0, 0.0, -0.5), std::tuple(180.0, -0.5, 0.0), std::tuple(225.0, -0.4, 0.4)}) {
-        std::vector<Rgb3> shades;
-        for (const double k : {1.0, 0.0, -1.0}) {
-            ElevationGrid g;
-            makePlane(g, 3, 3, k * a, k * b);
-            relight(g, ViewState{.sunAzimuth = azimuth, .sunElevation = 30});
-            shades.push_back(shadeOf(g.points[4]));
-        }
-        EXPECT_GT(shades[0][1], shades[1][1]) << "sun at " << azimuth;
-        EXPECT_GT(shades[1][1], shades[2][1]) << "sun at " << azimuth;
+        const int level = litGreen(0, 0, azimuth);
+        EXPECT_GT(litGreen(a, b, azimuth), level) << "sun at " << azimuth;
+        EXPECT_GT(level, litGreen(-a, -b, azimuth)) << "sun at " << azimuth;
     }
 }
 
